Let actions add or stop other actions from their own startWithTarget() and stop(). Today a stop() that does this while an action is being removed, or a target cleared, can corrupt the list being walked, and an action removed during its own start is still stepped afterwards. Chained effects need this to be safe, both during the frame update and outside it. Actions added by such a handler should survive, with one exception: whatever is being removed stays removed, including a re-added action or new actions for the target being cleared. Destroying a removed action must be equally safe.

The manager already promises that handlers may add or stop actions at any point, but that promise rests on updating_, and only update() sets it. remove() and removeAllFromTarget() walk entries_ with a range-for, call the virtual stop() in the middle of the walk, and erase at once when updating_ is false. Any stop() that adds an action there, or removes one outside a pass, therefore changes the vector under a live iterator.

Take a list that holds one started action a, with a vector capacity of one, and call remove(a) outside a pass. If a's stop() adds an action b, the push_back in add() has to reallocate. The loop's iterators then point into freed storage, and the next increment and comparison are undefined behaviour. This case does not even need updating_ to be false, because a reallocation during a pass breaks the same range-for.

The second case involves no growth. Let a and b both belong to one node, both started, and let a's stop() remove b. Under removeAllFromTarget() outside a pass, the nested remove() marks b, stops it, and then erases both marked entries, so the vector is empty while the outer loop still expects two elements. What I want is that b is stopped once, the outer walk skips it, and both entries go when the outer walk finishes.

There is a related gap at the start of an action. update() sets started before it calls startWithTarget(), so a removal made from inside that call stops the action correctly. However, the next statement is an unconditional step(dt), so with dt at 0.016 an action that has just been stopped is still advanced by 0.016 seconds. The existing check for removal comes only after step(). I want the same question asked right after the start, with the rest of the iteration skipped when the entry is gone.

For the removals, the simplest sound approach is to give them the protection that the pass already has. A removal sets updating_ for the length of its walk, remembers whether it was the outermost one, and only the outermost clears the flag and compacts. Nested removals then merely mark entries. The two functions differ only in their match condition, so one shared helper that takes a predicate fits better than the same careful loop written twice. It can be a template in an unnamed namespace, which deduces the private Entry type and leaves the class declaration alone.

I considered collecting the matching actions into a separate vector first and calling stop() on them afterwards. That protects the iteration, but it needs an allocation for every removal that finds a match. It also misses actions that a stop() adds to the target being cleared, unless the search is repeated. Walking by index over entries_ itself avoids both problems, since an index survives a reallocation as long as nothing is erased.

The loop bound matters here. I compare against the current size on each iteration, so entries appended by a stop() are examined too. For removeAllFromTarget() this is essential: Node calls it with this, probably from its destructor among other places, and an entry left behind would keep a plain pointer to a dead node. The walk still ends, because add() creates entries with started false, so they are marked without a stop() call and cannot cause further additions.

For remove() the same bound means that an action which adds itself again from its own stop() remains removed. Today such an entry could survive if the vector happened to have spare capacity. I think the stricter result is right, because Action is documented as running once, with a new one made for every run. A different action added by that stop() does not match the pointer and stays, which is the chaining case that I want to support.

Compaction needs care as well. Erasing an entry can release the last reference to an action, and an action may own something that holds the last reference to a node. Destroying that node probably calls removeAllFromTarget() while std::erase_if is still shifting elements. I therefore move the marked actions into a local vector first, erase the emptied entries, and let the local vector release its references when the list is consistent again. An empty local vector does not allocate, so an ordinary frame with nothing to drop pays only for one extra scan.

The end of update() has to use the same compaction, because finished actions are released there too. By then updating_ is already false, so a removal triggered by a release becomes an outermost walk of its own over a compact list. The comments at the top and above the class also need new wording, since they tie marking to the pass alone and say that erasure outside it follows at once.

Tests should pin down several cases: a stop() that adds an action to another node with the vector at full capacity, a stop() that removes a sibling while their target is cleared, and a stop() that adds to the target being cleared. In the second case the sibling's stop() count should be exactly one, and in the third countForTarget() should return zero afterwards. Two more tests are worthwhile: an action that removes itself in startWithTarget() and expects no step(), and an action whose destruction releases another node that has actions of its own.

@@ -1,35 +1,66 @@
-// Runs actions. Entries are only marked while the pass runs and compacted after it, so handlers may
-// add or stop actions (and remove nodes) at any point.
+// Runs actions. Entries are only marked while a pass or a removal walks them and compacted after it,
+// so handlers may add or stop actions (and remove nodes) at any point, also while an action starts
+// or stops.
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Assert.h"
 #include "engine/Node.h"
 
 namespace mv {
 
+namespace {
+
+// Erases the marked entries. Releasing an action may destroy a node, whose removal comes back to the
+// list, so the actions are released only when the list is whole again.
+template <typename Entries>
+void eraseRemoved(Entries& entries) {
+    std::vector<Ref<Action>> dropped;
+    for (auto& entry : entries) {
+        if (entry.removed) {
+            dropped.push_back(std::move(entry.action));
+        }
+    }
+    std::erase_if(entries, [](const auto& e) { return e.removed; });
+}
+
+// Marks and stops the entries that match. A stop() may add or remove entries: `updating` keeps nested
+// removals from erasing, and the index outlives a reallocation. Entries added meanwhile are checked
+// too, so a target being cleared keeps none; they are not started, hence the walk ends.
+template <typename Entries, typename Matches>
+void removeMatching(Entries& entries, bool& updating, Matches matches) {
+    const bool outermost = !updating;
+    updating = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].removed || !matches(entries[i])) {
+            continue;
+        }
+        entries[i].removed = true;
+        if (entries[i].started) {
+            entries[i].action->stop();
+        }
+    }
+    if (outermost) {
+        updating = false;
+        eraseRemoved(entries);
+    }
+}
+
+}  // namespace
+
 // Keeps pairs of action and target and steps the ones whose target is running. An action starts
 // lazily, on the first pass that finds its target running, so stop() is called only on entries
-// that were started. While updating_ is set, removal merely marks an entry and the end of the pass
-// erases it; outside a pass the erase follows at once.
+// that were started. While updating_ is set, removal merely marks an entry. A pass sets it, and so
+// does a removal outside a pass; whichever set it erases the marked entries at its end.
 void ActionManager::add(Action* action, Node* target) {
     MV_ASSERT(action && target, "an action needs a target");
     entries_.push_back({Ref<Action>(action), target, false, false});
 }
 
 void ActionManager::remove(Action* action) {
-    for (Entry& entry : entries_) {
-        if (entry.action.get() == action && !entry.removed) {
-            entry.removed = true;
-            if (entry.started) {
-                entry.action->stop();
-            }
-        }
-    }
-    if (!updating_) {
-        std::erase_if(entries_, [](const Entry& e) { return e.removed; });
-    }
+    removeMatching(entries_, updating_, [action](const Entry& e) { return e.action.get() == action; });
 }
 
 void ActionManager::removeByTag(int tag, const Node* target) {
@@ -39,17 +70,7 @@
 }
 
 void ActionManager::removeAllFromTarget(const Node* target) {
-    for (Entry& entry : entries_) {
-        if (entry.target == target && !entry.removed) {
-            entry.removed = true;
-            if (entry.started) {
-                entry.action->stop();
-            }
-        }
-    }
-    if (!updating_) {
-        std::erase_if(entries_, [](const Entry& e) { return e.removed; });
-    }
+    removeMatching(entries_, updating_, [target](const Entry& e) { return e.target == target; });
 }
 
 Action* ActionManager::getByTag(int tag, const Node* target) const {
@@ -83,6 +104,10 @@
         if (!entries_[i].started) {
             entries_[i].started = true;
             action->startWithTarget(target.get());
+            // Removed by its own start, so it is stopped already and must not be stepped.
+            if (entries_[i].removed) {
+                continue;
+            }
         }
         action->step(dt);
         // A callback inside step() may have removed this entry, and the removal has then stopped
@@ -93,7 +118,7 @@
         }
     }
     updating_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    eraseRemoved(entries_);
 }
 
 }  // namespace mv
